The fingerprint record tests leave gaps at the limits the records promise. The slot range is checked for only two of the requests that name a slot. Decoders are tried with one wrong length each, never one byte off. The facility code is accepted in one shape only, and no template is written for a normal finger.

Tighten the tests around slot range, answer length, readiness and duress bytes, facility codes and template text length, so that a limit that is one off fails here rather than at the reader. Existing expectations must stay, and program behaviour must not change.

The weak spot that stands out first is the slot check. The present loop takes slots 0, 2001 and -1 and gives them to `BuildFingerAdd` and `BuildTemplateRead`. The name of the refused control, `sbFingerNo`, is compared for the add request only, while the template read just has to be refused. Four more builders take a slot from the form: `BuildFingerDelete`, `BuildFingerSetUid`, `BuildFingerGetUid` and `BuildTemplateWrite`. Their header states that a slot outside 1..2000 refuses every request that names it, but this loop does not hold those four to that rule.

The gap matters because each builder has its own entry point, and the range check could be missing from one of them. Suppose `BuildFingerDelete` accepted slot 2001. The present loop never calls it, so it passes. With a table of all six builders, the delete row reaches `ASSERT_TRUE(e)` with an empty optional and fails, and the trace names the request. For a builder that behaves, slot 2001 gives a `FieldError` whose field is `sbFingerNo`.

I also want the accepted ends in the same loop. Refusing 0 and 2001 says nothing about a check that wrongly refuses 1 or 2000 as well. Trying 1 and 2000 on each builder fixes both sides of both limits. I write the numbers as literals instead of using `kFingerSlotMin` and `kFingerSlotMax`, because a test built from the constants would follow a mistaken change to them.

All six builders share one signature, a form and a byte pointer, so a plain function pointer is enough for the table. They write records of different sizes, so the loop gives each of them a buffer of `kTemplateRecordSize`, which is the largest. I do not assert that a refused request leaves that buffer untouched. The header promises that a refused form sends nothing, which is a weaker statement, and a test should not invent a stronger one.

The second gap is answer length. `DecodeFingerUid` is refused at 8 bytes here, and `DecodeFingerFacility` likewise, while the two acknowledgement decoders are each tried with the other one's length. A decoder that tested for at least 16 bytes would pass the UID check: 8 is refused and 16 is taken. An answer of 17 bytes would then be accepted, although the header asks for exactly 16.

The same rule applies to every decoder, so I prefer one small helper over a handful of extra lines per test. It takes a sample that the decoder accepts, appends one byte, and tries each length from 0 up to one past the right one. For the UID answer that means 0 to 17, with a value expected at 16 alone. The appended byte is really in the buffer, so even a decoder that wrongly accepts the long answer reads valid memory, and the test fails cleanly.

I pass real sample bytes rather than a block of zeros, so a length check cannot fail for a reason that has to do with content. The checks with 8 and 16 bytes stay as they are. For the 8-byte decoders the helper stops at 9, so the existing refusal of 16 bytes by `DecodeFingerAck` still says something the helper does not.

Two single bytes carry a meaning worth pinning beyond one example. The header says that the sensor is ready when byte 7 is not zero, so I try 1, 2, 0x80 and 0xFF there, followed by an answer with 0xFF in the first seven bytes and zero in the last. A decoder comparing byte 7 with 1 would fail at 2, and one that looked at any other byte would fail on the final answer.

Duress works the other way round: only the value 2 means a duress finger. The present line shows that a flag of 1 decodes as not duress. A decoder that treated any value above 1 as duress would still satisfy it. With 0, 1, 3 and 0xFF in byte 7, that decoder returns duress for 3, and the new check fails. I also build a Set UID request for a normal finger at slot 2000 with UID 1234. The whole record is compared: 0, 3, the slot as 00 00 07 D0, then 0, 1, and the UID as 34 12 followed by six zeros.

For the facility code, the accepted example next to the length check is a four-digit one, sent as B2 A1 and fourteen zeros. It fills two of the eight code bytes and has an even number of digits. I add `0102030405060708`, which must go out as 08 down to 01, and `123`, which must go out as 23 01 and zeros. The first catches a builder that handles only part of the width. The second catches one that pairs digits from the left, which would give 12 first. Both are decoded again and must show sixteen digits.

Templates get a test of their own for a normal finger with a short memo. Slot 1, UID 123 and the text `0a 1B`, a line break and `FF` must give a head with finger kind 1, then 0A 1B FF and zeros to byte 519. The record is compared as a whole, so a stale 0xEE anywhere is caught. Reading it back gives `0A1BFF` followed by 1002 zero digits, because the view prints all 504 bytes and not just the ones that were typed.

The memo parser has an accepted case at 504 pairs, and a refused one for more than 504. I add 503 pairs of `FF`, which must leave exactly the last byte zero. That is the shortest possible zero tail, so a parser that clears one byte too few shows up there. On the refused side, 1007 digits are 503 whole pairs and one digit over, so the message must quote `'0'` as not a pair, in the same way as the existing `0A1` case quotes `'1'`.

Two more refusals belong in that table. A digit split from its partner by a line break is the same fault as one split by a blank, and it must quote the lone `'1'`. A sign in front of a digit, as in `-1`, must be refused as a pair, since a general integer conversion would accept it as a number. I expect `'-1'` in the message, because the neighbouring case quotes the two characters `1G` in full.

I leave out anything where the outcome would be a guess, such as which field is named when both the slot and the UID are wrong, or what a UID longer than sixteen digits does. Nothing here needs a change in the program, because the new expectations rest on the header's stated rules and on results that sit beside them. If one of them fails, it most likely points to a real departure from those rules.

@@ -21,6 +21,19 @@
 Bytes Of(const std::array<uint8_t, N> &a, size_t from = 0, size_t count = N)
 {
     return Bytes(a.begin() + from, a.begin() + from + count);
+}
+
+// Expects decode to take an answer of the sample's length and no other: every shorter length is
+// tried, and one byte more. The extra byte is inside the buffer, so a decoder that wrongly takes
+// the longer answer still reads valid memory.
+template <typename Decode>
+void ExpectOnlyThisLength(const char *what, Decode decode, Bytes sample)
+{
+    SCOPED_TRACE(what);
+    const size_t size = sample.size();
+    sample.push_back(0);
+    for (size_t length = 0; length <= sample.size(); ++length)
+        EXPECT_EQ(decode(sample.data(), length).has_value(), length == size) << "length " << length;
 }
 
 // A form for slot and UID text with the duress tick. The default UID is 16 zero digits, so "" can
@@ -67,13 +80,31 @@
         ASSERT_FALSE(c.build(b.data()));
         EXPECT_EQ(b, c.bytes);
     }
-    // Outside the scroll bar's range nothing is built.
-    for (int slot : {0, 2001, -1}) {
-        Bytes8 b{};
-        const auto e = BuildFingerAdd(Form(slot), b.data());
-        ASSERT_TRUE(e) << slot;
-        EXPECT_EQ(e->field, "sbFingerNo");
-        EXPECT_TRUE(BuildTemplateRead(Form(slot), b.data())) << slot;
+    // Every request that names a slot takes both ends of the scroll bar's range and refuses what
+    // lies outside, naming the scroll bar.
+    struct SlotRequest {
+        const char *what;
+        std::optional<FieldError> (*build)(const FingerprintForm &, uint8_t *);
+    };
+    const SlotRequest requests[] = {
+        {"add", BuildFingerAdd},
+        {"delete", BuildFingerDelete},
+        {"set UID", BuildFingerSetUid},
+        {"get UID", BuildFingerGetUid},
+        {"template read", BuildTemplateRead},
+        {"template write", BuildTemplateWrite},
+    };
+    for (const auto &q : requests) {
+        SCOPED_TRACE(q.what);
+        // Room for the largest record, so one buffer serves every builder.
+        std::array<uint8_t, kTemplateRecordSize> b{};
+        for (int slot : {1, 2000})
+            EXPECT_FALSE(q.build(Form(slot), b.data())) << slot;
+        for (int slot : {0, 2001, -1}) {
+            const auto e = q.build(Form(slot), b.data());
+            ASSERT_TRUE(e) << slot;
+            EXPECT_EQ(e->field, "sbFingerNo") << slot;
+        }
     }
 }
 
@@ -116,6 +147,19 @@
     std::array<uint8_t, 16> normal{0, 4, 0, 0, 0, 2, 0, 1};
     EXPECT_FALSE(DecodeFingerUid(normal.data(), 16)->duress);
     EXPECT_FALSE(DecodeFingerUid(normal.data(), 8));
+    ExpectOnlyThisLength("get UID", DecodeFingerUid, Of(normal));
+    // Only 2 marks a duress finger.
+    for (int flag : {0, 1, 3, 0xFF}) {
+        normal[7] = uint8_t(flag);
+        EXPECT_FALSE(DecodeFingerUid(normal.data(), 16)->duress) << flag;
+    }
+
+    // A normal finger is sent with flag 1.
+    std::array<uint8_t, kFingerUidRequestSize> plain;
+    plain.fill(0xEE);
+    ASSERT_FALSE(BuildFingerSetUid(Form(2000, "1234"), plain.data()));
+    EXPECT_EQ(Of(plain),
+              (Bytes{0, 3, 0x00, 0x00, 0x07, 0xD0, 0, 1, 0x34, 0x12, 0, 0, 0, 0, 0, 0}));
 
     // A pair that is not hexadecimal binds no card.
     std::array<uint8_t, kFingerUidRequestSize> b{};
@@ -145,6 +189,20 @@
     EXPECT_FALSE(DecodeFingerAck(d.data(), 16));
     EXPECT_TRUE(DecodeFingerUidAck(d.data(), 16));
     EXPECT_FALSE(DecodeFingerUidAck(d.data(), 8));
+
+    // One byte short or over is as wrong as the other kind's length.
+    ExpectOnlyThisLength("check", DecodeFingerCheck, Of(d, 0, 8));
+    ExpectOnlyThisLength("ack", DecodeFingerAck, Of(d, 0, 8));
+    ExpectOnlyThisLength("UID ack", DecodeFingerUidAck, Of(d));
+
+    // Byte 7 alone decides readiness: any value but zero is ready, and no other byte counts.
+    for (int last : {1, 2, 0x80, 0xFF}) {
+        Bytes8 ready{};
+        ready[7] = uint8_t(last);
+        EXPECT_TRUE(DecodeFingerCheck(ready.data(), 8)->ready) << last;
+    }
+    const Bytes8 othersSet{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0};
+    EXPECT_FALSE(DecodeFingerCheck(othersSet.data(), 8)->ready);
 }
 
 TEST(FingerFacility, BothWays)
@@ -159,6 +217,30 @@
     EXPECT_EQ(Of(b), (Bytes{0xB2, 0xA1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
     EXPECT_EQ(*DecodeFingerFacility(b.data(), b.size()), "000000000000A1B2");
     EXPECT_FALSE(DecodeFingerFacility(b.data(), 8));
+    ExpectOnlyThisLength("facility", DecodeFingerFacility, Of(b));
+
+    // A code of the full width fills all eight bytes in reverse order, and an odd number of digits
+    // is paired from the right.
+    struct Case {
+        const char *text;
+        Bytes8 wire;
+        const char *shown;
+    };
+    const Case cases[] = {
+        {"0102030405060708", {8, 7, 6, 5, 4, 3, 2, 1}, "0102030405060708"},
+        {"123", {0x23, 0x01, 0, 0, 0, 0, 0, 0}, "0000000000000123"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        f.facility = c.text;
+        b.fill(0xEE);
+        ASSERT_FALSE(BuildFingerFacility(f, b.data()));
+        EXPECT_EQ(Of(b, 0, 8), Of(c.wire));
+        EXPECT_EQ(Of(b, 8, 8), Bytes(8, 0));
+        const auto shown = DecodeFingerFacility(b.data(), b.size());
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(*shown, c.shown);
+    }
 
     // "XY" is refused, naming the facility box, and byte 0 keeps its 0xEE fill, so the record was
     // not started.
@@ -205,6 +287,27 @@
 
     // The reader's 8-byte error answer shows nothing.
     EXPECT_FALSE(DecodeTemplate(r.data(), 8));
+    ExpectOnlyThisLength("template", DecodeTemplate, Of(r));
+}
+
+// A normal finger whose memo holds less than a whole template: kind 1, and zeros to the end.
+TEST(FingerTemplate, NormalFingerWithShortText)
+{
+    FingerprintForm f = Form(1, "123");
+    f.templateText = "0a 1B\r\nFF";
+    TemplateRecord r;
+    r.fill(0xEE);
+    ASSERT_FALSE(BuildTemplateWrite(f, r.data()));
+    Bytes expected{0, 0, 0, 1, 0, 1, 0, 0, 0x23, 0x01, 0, 0, 0, 0, 0, 0, 0x0A, 0x1B, 0xFF};
+    expected.resize(kTemplateRecordSize, 0);
+    EXPECT_EQ(Of(r), expected);
+
+    // Read back, the bytes the memo left out are shown as zero digits.
+    const auto v = DecodeTemplate(r.data(), r.size());
+    ASSERT_TRUE(v);
+    EXPECT_EQ(v->uid, "0000000000000123");
+    EXPECT_FALSE(v->duress);
+    EXPECT_EQ(v->templateText, "0A1BFF" + std::string(2 * kTemplateSize - 6, '0'));
 }
 
 TEST(FingerTemplate, TextReadPairByPair)
@@ -222,6 +325,7 @@
         {"empty memo", "", {}},
         {"blanks and line breaks between pairs", " 0A 1b\r\n\tFF  00\n7E\n", {0x0A, 0x1B, 0xFF, 0x00, 0x7E}},
         {"packed", "0A1BFF", {0x0A, 0x1B, 0xFF}},
+        {"503 pairs", std::string(2 * (kTemplateSize - 1), 'F'), Bytes(kTemplateSize - 1, 0xFF)},
         {"504 pairs", std::string(2 * kTemplateSize, 'F'), Bytes(kTemplateSize, 0xFF)},
     };
     for (const auto &c : cases) {
@@ -250,6 +354,10 @@
     const Case cases[] = {
         {"pair not hexadecimal", "0A 1G 33", "'1G' is not a pair of hexadecimal digits"},
         {"pair split by a blank", "0A 1 B", "'1' is not a pair of hexadecimal digits"},
+        {"pair split by a line break", "0A 1\r\nB", "'1' is not a pair of hexadecimal digits"},
+        {"sign in a pair", "0A -1", "'-1' is not a pair of hexadecimal digits"},
+        {"half of the last byte", std::string(2 * kTemplateSize - 1, '0'),
+         "'0' is not a pair of hexadecimal digits"},
         {"half a byte at the end", "0A1", "'1' is not a pair of hexadecimal digits"},
         {"letter alone at the end", "0A G", "'G' is not a pair of hexadecimal digits"},
         {"more than 504 pairs", std::string(2 * kTemplateSize + 2, '0'),
